The chain tests look at where a change backup says its unchanged files are held only through the preview of the first change backup. Nothing checks the full list of files a later backup names, or that an unchanged file is traced to a backup in the middle of the chain. Please have the tests check, for change backups across a chain, that every file of the live folder is named with the right holder. Also cover a middle backup that no kept backup needs, which pruning should remove, and a needed middle backup that goes missing.

A change backup is only as good as its manifest. It carries the files that differ and names, for each other file, the earlier archive that holds it. If it leaves a file out, or points at the wrong archive, the backup looks fine on disk and fails on the day somebody restores it. The tests for chains should therefore pin that list directly.

Today the long chain test touches the subject in one place. For the first change backup it compares the holders shown by the preview, and `preview.dataHeldIn` must be the whole backup. The preview covers the estimates and the register. It reports no holder for the cost database, and none for any other file that happens to lie in the data folder.

For the second change backup the checks are weaker still. They say that `heldFiles(secondChange)` contains neither `SmithGarage.mdb` nor `JonesTearOff.mdb`. That shows what the archive does not carry, and it would be equally true if the manifest forgot both files. The restore later in the test probably catches a forgotten estimate, but it would report differing rows or a file that cannot be opened, not the faulty manifest entry.

That second change backup is also the interesting one. Smith's estimate was last carried at 9:00 and Jones's at 9:05, so its unchanged files are spread over two archives. It is the first point in the test where a holder can be a middle link of the chain, and no check says so.

I want a helper that turns a manifest into a comparable list. `namedFiles` opens the archive as a `BackupArchive` and gives one text per manifest entry, the file name followed by the name of its holder. An empty `heldIn` in a `ManifestEntry` means that the archive holds the file itself, so the helper puts the archive's own name there. Sorting the list keeps the comparison independent of the order in the manifest.

The expected side needs its own source, otherwise the test only compares the manifest with itself. `namesAfter` takes the chain from oldest to newest, reads the zip entries of each archive through `heldFiles`, and remembers for each file the last archive that carries it. It then walks `ProgramBackup::filesToArchive` for the live folder. That is the program's own rule for what a backup covers, so scratch databases and lock files need no special treatment in the test.

The last carrier is the right holder because a change backup is compared with the newest backup of the folder. Whenever content differs from that backup, the file is carried again, so an older copy is never the current one while a newer copy exists. If no archive in the chain carries a live file, the expected text ends with an empty holder. No manifest entry can give that text, so the comparison fails and shows the file concerned.

The Jones file shows the difference in the second change backup at 9:15. Under the present lines the check asks whether `estimates/JonesTearOff/JonesTearOff.mdb` is among the carried files, gets false, and passes whatever the manifest says. Under the new lines the list must also contain that name followed by the file name of the 9:05 archive. A manifest that names the 9:00 archive, or leaves the file out, fails there.

I considered writing out the full expected lists by hand, as the preview check does for two estimates. That would tie the tests to the exact contents of the data folder of a new install, and any additional shipped file would break them for no good reason. The derived list avoids this. I still keep one literal expectation for the Jones file, so that at least one middle holder is spelled out and does not depend on `namesAfter`.

The same comparison belongs after the second whole backup in that test. The archive at 10:05 follows a whole backup at 10:00, so every file it does not carry should be named in the 10:00 archive and none in the first chain. This is the reason the following `pruneBackups` call can drop the three older archives. Checking the manifest just before pruning makes a failure there easier to understand.

The test for the first archive format gets the comparison too. Its comment says that files without a hash cannot be named, so the next backup holds them all. `heldFiles(next)` equal to `heldFiles(old)` shows the carrying half. The new comparison shows the other half, that every entry of the new manifest names the new archive itself.

Pruning deserves a case in which the middle link is not needed. If Jones's estimate changes at 9:05 and again at 9:10, the last archive carries Jones and names everything else in the whole backup. With `pruneBackups` keeping two, nothing goes, because the middle archive is kept by count and the whole one is needed. Keeping one should return just the 9:05 archive. The present tests see pruning remove nothing or a complete older run, so a gap inside a chain is new ground. I also write one more change backup afterwards, to see that the chain goes on correctly across the gap.

The opposite case is a middle link that is needed and missing. When Jones changes at 9:05 and Smith at 9:10, the last archive names Jones in the 9:05 one. With that archive renamed away, opening the last must throw `ArchiveRefused` with the damaged message and the name of the 9:05 file, although the whole backup is still there. The whole backup must still restore, since it depends on no other. Putting the archive back must make the last one restore again, which shows that the refusal leaves the remaining files usable.

Two details need care. `namedFiles` opens an archive together with its holders, so it has to run while the archives it needs are in place, and `namesAfter` reads the live folder, so it has to run before the next estimate is saved. I place the calls right after each archive is written or at points where no file has been added since. Only test code is concerned, and the existing checks keep their place and their meaning.

@@ -3,6 +3,8 @@
  * backups that hold only the files that differ and name the earlier archive that holds the rest.
  * Each test builds estimates through the fixture, writes archives at fixed minutes, and compares a
  * row-by-row snapshot of the live folder with one taken from each archive after it is extracted.
+ * The files a change backup names, and the archive it names for each, are compared with what the
+ * archives of its chain carry.
  * Pruning, a holder that is replaced or removed, a manifest of the first version, and backup
  * folders placed under the data or estimates folders are each tested here.
  */
@@ -60,6 +62,33 @@
         // The manifest is dropped and the rest sorted, so a comparison shows only the data files
         // the archive carries.
         names.removeAll(ArchiveManifest::kManifestEntry);
+        names.sort();
+        return names;
+    }
+    // Every file the manifest of an archive names, as "file in holder", sorted.
+    QStringList namedFiles(const QString& archive) {
+        const BackupArchive backup(archive);
+        const QString own = QFileInfo(archive).fileName();
+        QStringList names;
+        // An entry without a holder is a file the archive carries itself.
+        for (const ManifestEntry& file : backup.manifest().files)
+            names << file.name + " in " + (file.heldIn.isEmpty() ? own : file.heldIn);
+        names.sort();
+        return names;
+    }
+    // What namedFiles must give for the newest archive of `chain` (oldest first): every file of the
+    // live folder, in the last archive of the chain that carries it.
+    QStringList namesAfter(const QStringList& chain) {
+        QHash<QString, QString> holders;
+        for (const QString& archive : chain) {
+            // A later archive that carries the file again takes the place of the earlier one.
+            for (const QString& file : heldFiles(archive))
+                holders.insert(file, QFileInfo(archive).fileName());
+        }
+        QStringList names;
+        // A file that no archive carries gets an empty holder, which no manifest can match.
+        for (const QString& file : ProgramBackup::filesToArchive(ctx->folder))
+            names << file + " in " + holders.value(file);
         names.sort();
         return names;
     }
@@ -88,6 +117,8 @@
                                   "SmithGarage in " + QFileInfo(whole).fileName()}));
     // The register and cost data did not change either, so they are also held by the whole backup.
     EXPECT_EQ(preview.dataHeldIn, QFileInfo(whole).fileName());
+    // The manifest names the whole folder, not only what the preview shows.
+    EXPECT_EQ(namedFiles(firstChange), namesAfter({whole, firstChange}));
     EXPECT_NE(atFirstChange, atWhole);
 
     // Nothing changed: no archive.
@@ -100,6 +131,11 @@
     // estimate is carried again.
     EXPECT_FALSE(heldFiles(secondChange).contains("estimates/SmithGarage/SmithGarage.mdb"));
     EXPECT_FALSE(heldFiles(secondChange).contains("estimates/JonesTearOff/JonesTearOff.mdb"));
+    // Jones's estimate was last carried by the first change backup, so that one is its holder and not
+    // the whole backup.
+    EXPECT_TRUE(namedFiles(secondChange)
+                    .contains("estimates/JonesTearOff/JonesTearOff.mdb in " + QFileInfo(firstChange).fileName()));
+    EXPECT_EQ(namedFiles(secondChange), namesAfter({whole, firstChange, secondChange}));
     const QStringList withBrown = estimates + QStringList{"BrownReroof"};
     const QStringList atSecondChange = snapshot(ctx->folder, withBrown);
 
@@ -114,6 +150,8 @@
     change("SmithGarage", "Second change");
     const QString last = ProgramBackup::writeChanges(ctx->folder, backupDir.path(), at(10, 5));
     const QStringList atLast = snapshot(ctx->folder, withBrown);
+    // The last backup names files in the new whole backup only, none in the first chain.
+    EXPECT_EQ(namedFiles(last), namesAfter({nextWhole, last}));
     // The new whole backup starts a second chain, so keeping one drops all three archives of the
     // first chain and returns their names in that order.
     EXPECT_EQ(pruneBackups(backupDir.path(), 1),
@@ -168,6 +206,69 @@
     }
 }
 
+TEST_F(BackupChainTest, AMiddleBackupThatNoKeptOneNamesIsPruned) {
+    saveEstimate("Smith", "Garage", {1250});
+    saveEstimate("Jones", "Tear Off", {4599});
+    const QStringList estimates{"SmithGarage", "JonesTearOff"};
+    const QString whole = ProgramBackup::write(ctx->folder, backupDir.path(), at(9, 0));
+    const QStringList atWhole = snapshot(ctx->folder, estimates);
+    change("JonesTearOff", "First change");
+    const QString middle = ProgramBackup::writeChanges(ctx->folder, backupDir.path(), at(9, 5));
+    change("JonesTearOff", "Second change");
+    const QString last = ProgramBackup::writeChanges(ctx->folder, backupDir.path(), at(9, 10));
+    const QStringList atLast = snapshot(ctx->folder, estimates);
+
+    // The last backup carries Jones's estimate again, so it names nothing in the middle one.
+    EXPECT_EQ(heldFiles(last), QStringList{"estimates/JonesTearOff/JonesTearOff.mdb"});
+    EXPECT_EQ(namedFiles(last), namesAfter({whole, middle, last}));
+    EXPECT_TRUE(namedFiles(last).filter(QFileInfo(middle).fileName()).isEmpty());
+
+    // Keeping two: the middle one is among them, and the whole one holds what both name.
+    EXPECT_TRUE(pruneBackups(backupDir.path(), 2).isEmpty());
+    // Keeping one: only the middle one is needed by nobody.
+    EXPECT_EQ(pruneBackups(backupDir.path(), 1), QStringList{QFileInfo(middle).fileName()});
+    EXPECT_EQ(restoredSnapshot(whole, estimates), atWhole);
+    EXPECT_EQ(restoredSnapshot(last, estimates), atLast);
+
+    // The chain goes on across the gap.
+    change("SmithGarage", "Third change");
+    const QString next = ProgramBackup::writeChanges(ctx->folder, backupDir.path(), at(9, 15));
+    EXPECT_EQ(namedFiles(next), namesAfter({whole, last, next}));
+    EXPECT_EQ(restoredSnapshot(next, estimates), snapshot(ctx->folder, estimates));
+}
+
+TEST_F(BackupChainTest, ABackupIsRefusedWhileAMiddleHolderIsGone) {
+    saveEstimate("Smith", "Garage", {1250});
+    saveEstimate("Jones", "Tear Off", {4599});
+    const QStringList estimates{"SmithGarage", "JonesTearOff"};
+    const QString whole = ProgramBackup::write(ctx->folder, backupDir.path(), at(9, 0));
+    const QStringList atWhole = snapshot(ctx->folder, estimates);
+    change("JonesTearOff", "First change");
+    const QString middle = ProgramBackup::writeChanges(ctx->folder, backupDir.path(), at(9, 5));
+    change("SmithGarage", "Second change");
+    const QString last = ProgramBackup::writeChanges(ctx->folder, backupDir.path(), at(9, 10));
+    const QStringList atLast = snapshot(ctx->folder, estimates);
+    // Jones's estimate is held by the middle backup, the data files by the whole one.
+    EXPECT_EQ(namedFiles(last), namesAfter({whole, middle, last}));
+
+    ASSERT_TRUE(QFile::rename(middle, middle + ".kept"));
+    try {
+        // The whole backup is still there, but it does not hold what the last one names.
+        BackupArchive archive(last);
+        ADD_FAILURE() << "opened with its middle holder gone";
+    } catch (const ArchiveRefused& refused) {
+        EXPECT_TRUE(refused.message().startsWith(BackupArchive::damagedMessage(last)));
+        EXPECT_TRUE(refused.message().contains("It needs the backup " + QFileInfo(middle).fileName()))
+            << refused.message().toStdString();
+    }
+    // The whole backup needs no other, so it restores all the same.
+    EXPECT_EQ(restoredSnapshot(whole, estimates), atWhole);
+
+    // With its holder back in place the last backup restores again.
+    ASSERT_TRUE(QFile::rename(middle + ".kept", middle));
+    EXPECT_EQ(restoredSnapshot(last, estimates), atLast);
+}
+
 // A backup written before content hashes were kept: the same files under a manifest of version 1.
 QString asFirstVersion(const QString& archive, const QString& target) {
     // Rewrites an archive under a manifest of version 1: each entry in `files` keeps only its name
@@ -207,6 +308,8 @@
     // None of the files can be matched to the old archive, so the change backup carries the same
     // set of files that archive holds.
     EXPECT_EQ(heldFiles(next), heldFiles(old));
+    // Each file its manifest names is therefore in the new archive itself.
+    EXPECT_EQ(namedFiles(next), namesAfter({old, next}));
     // Because the new archive needs nothing from the old one, keeping one removes the old archive.
     EXPECT_EQ(pruneBackups(backupDir.path(), 1), QStringList{QFileInfo(old).fileName()});
 }
